The planted-fault test for the display-board diagnostics breaks only two things: a data bit of video RAM bank A and the timer. If the diagnostic for bank B, the NVSRAM or the video SRAM stopped noticing a bad data bit, this test would still pass. I want a bad bit in each of those three memories to be planted as well. Each must fail the diagnostic that covers it, report an address line, and leave the other five diagnostics passing. The planted faults should themselves be checked to stay inside the memory they are meant for.

The fault test has a table of cases. Each case plants a fault, runs all six entries of kTests, expects the entry at index `failing` to fail and the rest to pass, and then looks for a telling line in the window. There are two cases: SetStuckBankABits(0x40), which must fail index 1, and SetTimerStopped(true), which must fail index 5. Every other diagnostic is only ever expected to pass there.

That leaves a hole around the memories. "Video Ram" is seen to fail through bank A only, while "Video SRam" and "Video NVSRam" are never expected to fail. If TestVideoNvsram returned kSelfTestPassed without reading a single word, both cases would still be satisfied. A diagnostic that cannot fail is worthless on a real board, so these are the cases worth having.

The cause is that `plant` receives only a sim::cDisplayBoard&, and that class offers exactly two faults: stuck bits in bank A and a stopped timer. It has no switch for bank B, the NVSRAM or the video SRAM. Its header describes those three as plain words in the window's bytes, so a write is simply read back.

One option is to add more switches to the simulated board. That would put further test-only state into a model whose main job is to behave like the board, and it would reach beyond the tests that need it. Writing wrong values straight into `memory` does not work either, because a memory test writes its own patterns before it reads them, so any value I put there is overwritten. The fault has to act at the moment of the read.

The fixture already has the right seam. It hands `model` to plat::mmio::AddWindow, which accepts any RegisterModel. I can register a small class of the test's own, cFaultWindow, which holds the simulated board, passes every access on to it and alters only what is read from one chosen range. The fixture keeps its `model` pointer, so the two existing faults are planted exactly as before.

A fault is described by a base offset, a number of words, the bits that read 1 and the bits that read 0. Having both polarities costs one more mask and makes the cases more telling, since a check that only ever looked for unexpected ones would miss a bit that is always 0. Writes go through untouched, so the true content stays in the board and is readable again once the fault is cleared.

Narrow reads need a little care. RegisterModel has 8-bit and 16-bit reads as well, and a mask given for a 32-bit word must line up with the byte that is asked for. Shifting the masks right by eight times the low two bits of the offset does that. With mask 0x40, a byte read at the word's first byte shows the fault, while a read at its second byte sees a mask of 0 and comes back unchanged.

The span functions of RegisterModel have defaults that fall back on the single-word calls. For reads that is what I want, because a span read then goes through Read32 and sees the fault too. For fills there is nothing to alter, so I forward FillWords32 to the board, which serves it in one step and takes its lock once. Leaving the fill to the default would also be correct, only slower.

The new cases are these. Bank B gets bit 0x40 reading 0 and must fail index 1, the NVSRAM gets bit 0x40 reading 1 and must fail index 4, and the video SRAM gets bit 0x01 reading 0 and must fail index 2. All three bits lie in the low byte, so they are tested even if the SRAM diagnostics cover only eight data bits. I still have to check that width, but a low bit is safe either way.

The choice of bit in the video SRAM matters for a second reason. The simulated board's status register can show bits 4 and 5 of that memory's first word, and the tri-state diagnostic probably relies on them. Bit 0x01 stays clear of both. Moreover, the status is computed inside the board from the true content, behind my class, so the planted fault does not reach it. "Tri State Buffer" should therefore go on passing in that case.

Each memory case also expects the "    Address = " line, as the bank A case does. In the diagnostics header, TestMemory and TestMemoryMasked share one private Run, and neither hands a failing address back to its caller. The address is therefore most likely reported from inside that shared routine, whichever memory is under test. I place the new cases before the timer case, so that the timer case also shows the three memory diagnostics passing again after their faults have been cleared.

The cleanup at the end of each case has to clear the new class as well as the model's two switches. Without that, the bank B fault would last until the next Plant replaced it, and the video SRAM fault would still be active during the timer case, where index 2 is expected to pass. Clearing means planting a range of zero words, which no offset can fall into.

A fault helper can be wrong in its own right, most easily at the edges of its range, so I want one test for it alone. The NVSRAM starts at 0x8C0000 and has 0x8000 words, so it ends exactly where the video SRAM starts, at 0x8E0000. An off-by-one error there would leak a fault from one into the other. The test writes 0x0F into the first and last word of all three memories, then plants bit 0x40 reading 1 and bit 0x01 reading 0 in one memory at a time. Bank B answers only while the drawing mode is not the port's copy, hence the mode 6 and the mask of 0 at the start.

Take the NVSRAM's last word as an example. Today the window is served by the model directly, so 0x0F written there reads back as 0x0F, and there is no way to make it do otherwise. With the fault planted it reads 0x4E, because 0x0F with 0x40 set is 0x4F, and clearing 0x01 gives 0x4E. The video SRAM's first word, the very next one in the window, must still read 0x0F. After Clear the NVSRAM's first word must read 0x0F again, which shows that the content was never touched. The cost is three more rounds of the six diagnostics, which kBankWords keeps reasonable for the video RAM part.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "calibration/selftest/monol_io_board.h"
@@ -20,11 +21,54 @@
 // lie within it, and the walking-bit passes stay short under the sanitizers.
 constexpr uint32_t kBankWords = 0x4000;
 
+// The board's window with a fault the model has no switch for: in one memory of the window
+// chosen data bits read 1, or read 0, whatever was written. The writes reach the model as they
+// are, so the true content is back once the fault is cleared.
+class cFaultWindow final : public plat::mmio::RegisterModel {
+ public:
+  explicit cFaultWindow(std::shared_ptr<sim::cDisplayBoard> board) : board_(std::move(board)) {}
+
+  // The `words` words from byte offset `base` on: the `high` bits read 1, the `low` bits 0.
+  void Plant(uint32_t base, uint32_t words, uint32_t high, uint32_t low) {
+    base_ = base;
+    bytes_ = 4 * words;
+    high_ = high;
+    low_ = low;
+  }
+  void Clear() { Plant(0, 0, 0, 0); }
+
+  uint8_t Read8(uint32_t offset) override {
+    return static_cast<uint8_t>(WithFault(offset, board_->Read8(offset)));
+  }
+  uint16_t Read16(uint32_t offset) override {
+    return static_cast<uint16_t>(WithFault(offset, board_->Read16(offset)));
+  }
+  uint32_t Read32(uint32_t offset) override { return WithFault(offset, board_->Read32(offset)); }
+  void Write8(uint32_t offset, uint8_t value) override { board_->Write8(offset, value); }
+  void Write16(uint32_t offset, uint16_t value) override { board_->Write16(offset, value); }
+  void Write32(uint32_t offset, uint32_t value) override { board_->Write32(offset, value); }
+  // Span reads keep the default, which goes through Read32 and so sees the fault.
+  void FillWords32(uint32_t offset, uint32_t value, size_t count, uint32_t stride) override {
+    board_->FillWords32(offset, value, count, stride);
+  }
+
+ private:
+  uint32_t WithFault(uint32_t offset, uint32_t value) const {
+    if (offset < base_ || offset - base_ >= bytes_) return value;
+    const uint32_t shift = 8 * (offset & 3);  // a narrow read's place in its word
+    return (value | (high_ >> shift)) & ~(low_ >> shift);
+  }
+
+  std::shared_ptr<sim::cDisplayBoard> board_;
+  uint32_t base_ = 0, bytes_ = 0, high_ = 0, low_ = 0;
+};
+
 class MonolIoBoardTest : public sttest::SelfTestTest {
  protected:
   MonolIoBoardTest() {
     model = std::make_shared<sim::cDisplayBoard>(std::as_writable_bytes(std::span(memory)));
-    id = plat::mmio::AddWindow(memory.data(), kWindowBytes, model);
+    faults = std::make_shared<cFaultWindow>(model);
+    id = plat::mmio::AddWindow(memory.data(), kWindowBytes, faults);
     auto* window = reinterpret_cast<uint8_t*>(memory.data());
     io = std::make_unique<cDisplayBoardIO>(window, page.data(), true);
     board = std::make_unique<cMonolIoBoard>(*io, kBankWords);
@@ -46,6 +90,7 @@
   std::vector<uint32_t> memory = std::vector<uint32_t>(kWindowBytes / 4);
   std::vector<uint8_t> page = std::vector<uint8_t>(4096);
   std::shared_ptr<sim::cDisplayBoard> model;
+  std::shared_ptr<cFaultWindow> faults;  // what the window is served by, in front of the model
   uint32_t id = 0;
   std::unique_ptr<cDisplayBoardIO> io;
   std::unique_ptr<cMonolIoBoard> board;
@@ -79,26 +124,74 @@
 TEST_F(MonolIoBoardTest, APlantedFaultFailsTheTestThatCoversIt) {
   struct sCase {
     const char* name;
-    void (*plant)(sim::cDisplayBoard&);
+    void (*plant)(sim::cDisplayBoard&, cFaultWindow&);
     int32_t failing;  // index into kTests
     const char* line;
   };
   const sCase cases[] = {
-      {"a stuck bank A bit", [](sim::cDisplayBoard& b) { b.SetStuckBankABits(0x40); }, 1,
+      {"a stuck bank A bit",
+       [](sim::cDisplayBoard& b, cFaultWindow&) { b.SetStuckBankABits(0x40); }, 1,
        "    Address = "},
-      {"a stopped timer", [](sim::cDisplayBoard& b) { b.SetTimerStopped(true); }, 5,
+      {"a bank B bit that reads 0",
+       [](sim::cDisplayBoard&, cFaultWindow& w) {
+         w.Plant(board::kPackedPort, cMonolIoBoard::kVideoRamBankWords, 0, 0x40);
+       },
+       1, "    Address = "},
+      {"an NVSRAM bit that reads 1",
+       [](sim::cDisplayBoard&, cFaultWindow& w) { w.Plant(board::kNvsram, kSramWords, 0x40, 0); },
+       4, "    Address = "},
+      // Not bit 4 or 5: the board status can show those of the first word.
+      {"a video SRAM bit that reads 0",
+       [](sim::cDisplayBoard&, cFaultWindow& w) {
+         w.Plant(board::kVideoSram, kSramWords, 0, 0x01);
+       },
+       2, "    Address = "},
+      {"a stopped timer",
+       [](sim::cDisplayBoard& b, cFaultWindow&) { b.SetTimerStopped(true); }, 5,
        "    Timer is not being clocked"},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     rec.window.clear();
-    c.plant(*model);
+    c.plant(*model, *faults);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTests)); ++i)
       EXPECT_EQ(kTests[i].run(), i == c.failing ? kSelfTestFailed : kSelfTestPassed)
           << kTests[i].name;
     EXPECT_GE(CountLines(c.line), 1);
     model->SetStuckBankABits(0);
     model->SetTimerStopped(false);
+    faults->Clear();
+  }
+}
+
+// The planted bits show in their own memory, from its first word to its last, and nowhere else
+// (the video SRAM follows the NVSRAM directly); cleared, they leave what was written.
+TEST_F(MonolIoBoardTest, APlantedBitShowsOnlyInItsMemoryAndOnlyWhilePlanted) {
+  board->WriteDrawingMode(6);
+  board->WriteMask(0);
+  struct sMemory {
+    const char* name;
+    cMonolWords& words;
+    uint32_t base, count;
+  };
+  const sMemory memories[] = {
+      {"bank B", board->BankB(), board::kPackedPort, cMonolIoBoard::kVideoRamBankWords},
+      {"NVSRAM", board->Nvsram(), board::kNvsram, kSramWords},
+      {"video SRAM", board->VideoSram(), board::kVideoSram, kSramWords}};
+  for (const sMemory& m : memories) {
+    m.words.Write(0, 0x0F);
+    m.words.Write(m.count - 1, 0x0F);
+  }
+  for (const sMemory& planted : memories) {
+    SCOPED_TRACE(planted.name);
+    faults->Plant(planted.base, planted.count, 0x40, 0x01);
+    for (const sMemory& m : memories) {
+      const uint32_t expected = &m == &planted ? 0x4Eu : 0x0Fu;
+      EXPECT_EQ(m.words.Read(0), expected) << m.name;
+      EXPECT_EQ(m.words.Read(m.count - 1), expected) << m.name;
+    }
+    faults->Clear();
+    EXPECT_EQ(planted.words.Read(0), 0x0Fu);
   }
 }
 
